The GENA end-to-end tests claim more than they check. A renewal is said to bring no event, yet an extra NOTIFY with a later SEQ would pass. Callbacks to another LAN host must send nothing, yet nothing at that address could take a NOTIFY. No test has two LAN hosts subscribed at once.

The tests should tell exactly which NOTIFYs came, to which address and path, with which SID and SEQ. They should also cover two hosts holding separate subscriptions to one service. Otherwise a stray or misdirected event can go unnoticed.

The listener in `kListener` writes each NOTIFY as a text line followed by the body and a `--` line, and the tests then search the whole log for fragments. That is enough to show that an expected event came. It is weak at showing that nothing else came, which is what several of these tests are about.

`SubscribeRenewUnsubscribeWithCurl` shows the gap best. Its comment says that a renewal brings no event, but the closing check only counts `SEQ=0` in the log and expects 2. Suppose the renewal triggered a NOTIFY to `/evt` with SEQ 1. The log would then hold three requests, while the count of `SEQ=0` would still be 2, so the test would pass. I want the total number of NOTIFYs and the number for each path, and with the same stray event those are 3 and 2 instead of the wanted 2 and 1.

The refused second SUBSCRIBE in that test has a related flaw. It names port 47001, while the listener takes requests on port 47000. If the program answered 412 and still sent an event, nobody would record it. Naming port 47000 with the path `/other` keeps the case, since the callback is still a different URL from the same host for the same service, and a wrong event would then land in the log.

`CallbacksToOtherPlacesAre412` has the same problem with an address. It offers `10.77.0.9`, both directly and through `elsewhere.test`, and afterwards expects an empty log with the message that nothing may be sent. The listener is bound to `10.77.0.2` only, and the test itself sets nothing up at the other address. An event sent to `10.77.0.9:47000` would be lost and the log would still be empty, so the check cannot fail for the very case it lists.

The remedy is to make that second address real. I add it to `ulan1` in the LAN namespace, beside the client's own, and let the listener accept on any address there. To the router, a request from `10.77.0.9` is a request from another LAN host. A third namespace would be closer to a separate machine, but it would need a bridge on the router side, while `vethTo` joins exactly two ends. The subscription rule speaks of hosts, which the router most likely tells apart by source address, so one more address is enough.

I do not add the address in `SetUp`. The fixture also serves the `gupnp-event-dumper` test, and a real subscriber may react to a second address on its interface in ways that have nothing to do with what that test is about. Only the tests that need the other host ask for it. Because the listener binds to all addresses, it does not matter that the address appears after the listener has started.

Binding to all addresses has one side effect to consider. `http.server.HTTPServer` looks up a full host name when it binds, and for the wildcard address it starts from the machine's own name. The tests do not use that name, so I take the plain `socketserver.TCPServer` with the same request handler. It binds without any look-up, and the `ready` line still comes once the socket listens.

For the log I prefer a framed record to a separator. Each record starts with one line holding the address the request came to, its path, SID, SEQ and the body length in bytes, and then comes the body as it was received. The C++ side reads exactly that many bytes. A body that happened to contain `--` on a line could not split a record, and a record that is only partly written is left out until the next poll. For example, if the line announces 300 bytes and only 120 are in the file, the read fails and the list simply ends before that record.

With parsed records, the check of an initial event becomes one fixture helper that takes the SUBSCRIBE answer, the path and the expected host. It requires status 200, waits up to 10 seconds for a NOTIFY to that path, and then compares the address, the SID from the answer, SEQ 0 and the four OSInfo values that the first test looks for today. I look records up by path rather than by SID because the test chooses the path. A wrong SID then shows up as a plain mismatch instead of a timeout.

The sending side needs the source address as well. `request` gets a `from` argument that defaults to `kLanHost` and is passed to curl as `--interface`, which accepts an IP address. `subscribe` has an optional timeout; I put the source address in its place and keep `Second-300` fixed. The first test's expectation of `Second-1800` for the granted time is therefore unaffected.

The new test follows the rule the file already states, one subscription per host and service. The first host subscribes and gets its event at `/one`. The other host is refused when its callback names the first host, and is accepted when it names itself as `elsewhere.test`. Each then holds its own SID, and a second SUBSCRIBE from either one is answered with 412.

After that, the first host unsubscribes and the other one renews. The renewal must return 200 with the same SID, which shows that ending one subscription leaves the other alone. The first host can then subscribe again. At the end exactly three NOTIFYs must have come, to `/one`, `/two` and `/again`, and that total also shows that none of the refused requests produced an event.

`AnUndeliveredSubscribeAnswerLeavesNoSubscription` gains from the same helper. Today it ends with a 200 for a fresh SUBSCRIBE, which shows that the host's place is free. Requiring the initial event as well, and exactly one record in the log, shows that the fresh subscription works and not merely that the request is answered.

The main thing to guard against is asserting behaviour that the program does not promise. I therefore do not check further NOTIFY headers, the OS build number's value, or whether one host may end another host's subscription. The exact totals rest on OSInfo not changing while a test runs. That is probably safe, since its variables describe the system version and the machine name, and the existing comment about renewals already assumes it.

@@ -1,9 +1,12 @@
 // GENA against the running program: SUBSCRIBE, renewal and UNSUBSCRIBE
-// with curl from the LAN host, NOTIFYs taken by a small HTTP server there,
+// with curl from the LAN host and from a second address that stands for
+// another LAN host, NOTIFYs taken by a small HTTP server for both,
 // callbacks that name other hosts or names (resolved by the real DNS
 // service), a name look-up that hangs while the program goes on serving,
 // and gupnp-event-dumper as a real subscriber.
 #include <signal.h>
+
+#include <sstream>
 
 #include "services/upnp/tests/upnp_env.h"
 
@@ -15,23 +18,27 @@
 using upnptest::waitFor;
 using upnptest::writeText;
 
-// Takes NOTIFY requests on port 47000 ("ready" once it listens) and appends each (headers and body)
-// to the file named by its argument; answers 200.
+// The other LAN host ("elsewhere.test"); there once addOtherHost() ran.
+constexpr const char* kOtherHost = "10.77.0.9";
+
+// Takes NOTIFY requests on port 47000 of every LAN-side address ("ready" once it listens) and appends
+// each to the file named by its argument: a line "ADDRESS PATH SID SEQ LENGTH" with the address it came
+// to and the length of its body in bytes, the body, a line end; answers 200.
 const char* const kListener = R"PY(
-import sys, http.server
+import sys, http.server, socketserver
 class H(http.server.BaseHTTPRequestHandler):
     def do_NOTIFY(self):
-        n = int(self.headers.get("Content-Length", "0"))
-        body = self.rfile.read(n).decode("utf-8", "replace")
-        with open(sys.argv[1], "a") as f:
-            f.write("NOTIFY %s SID=%s SEQ=%s\n%s\n--\n" % (self.path, self.headers.get("SID"),
-                                                         self.headers.get("SEQ"), body))
+        body = self.rfile.read(int(self.headers.get("Content-Length", "0")))
+        head = "%s %s %s %s %d\n" % (self.connection.getsockname()[0], self.path, self.headers.get("SID"),
+                                     self.headers.get("SEQ"), len(body))
+        with open(sys.argv[1], "ab") as f:
+            f.write(head.encode() + body + b"\n")
         self.send_response(200)
         self.send_header("Content-Length", "0")
         self.end_headers()
     def log_message(self, *a):
         pass
-s = http.server.HTTPServer(("10.77.0.2", 47000), H)
+s = socketserver.TCPServer(("0.0.0.0", 47000), H)
 print("ready", flush=True)
 s.serve_forever()
 )PY";
@@ -54,6 +61,26 @@
 }
 
 unsigned status(const std::string& answer) { return answer.size() > 12 ? unsigned(atoi(answer.c_str() + 9)) : 0; }
+
+// One NOTIFY as the listener took it; `to` is the address it came to.
+struct Notify {
+  std::string to, path, sid, seq, body;
+};
+
+// The NOTIFYs in the listener's file `log`, in the order they came. One
+// that is not written whole yet is left out.
+std::vector<Notify> readNotifies(const std::string& log) {
+  std::vector<Notify> all;
+  std::istringstream in(readText(log));
+  Notify n;
+  size_t size = 0;
+  while (in >> n.to >> n.path >> n.sid >> n.seq >> size && in.get() == '\n') {
+    n.body.assign(size, '\0');
+    if (!in.read(&n.body[0], std::streamsize(size)) || in.get() != '\n') break;
+    all.push_back(n);
+  }
+  return all;
+}
 
 class GenaE2e : public upnptest::UpnpEnv {
  protected:
@@ -64,7 +91,7 @@
     resolver_ = router_.spawn({upnptest::bin("resolver")}, dir_ + "/resolver.log", nullptr);
     ASSERT_TRUE(waitFor([&] { return readText(dir_ + "/resolver.log").find("run\n") != std::string::npos; }, 10000));
     for (auto e : std::vector<std::pair<const char*, const char*>>{{"lanhost.test", kLanHost},
-                                                                   {"elsewhere.test", "10.77.0.9"}}) {
+                                                                   {"elsewhere.test", kOtherHost}}) {
       ASSERT_TRUE(router_.zconOk({"14,3", "add", std::string("str:1=") + e.first, std::string("ip:5=") + e.second}));
     }
     startStandard();
@@ -86,14 +113,52 @@
     resolver_.stop();
     UpnpEnv::TearDown();
   }
-  std::string request(const char* method, const std::vector<std::string>& headers) {
-    std::vector<std::string> args = {"-i", "-X", method};
+  // Gives the LAN side the address kOtherHost beside its own: for the
+  // router a second LAN host, and the listener takes its NOTIFYs too.
+  void addOtherHost() {
+    ASSERT_TRUE(lan_.in({netns::findProgram("ip"), "addr", "add", std::string(kOtherHost) + "/24", "dev", "ulan1"}));
+  }
+  // The answer to a request to OSInfo's event URL, sent from the LAN
+  // address `from`.
+  std::string request(const char* method, const std::vector<std::string>& headers, const char* from = kLanHost) {
+    std::vector<std::string> args = {"-i", "--interface", from, "-X", method};
     for (const std::string& h : headers) args.insert(args.end(), {"-H", h});
     args.push_back(url(events_));
     return curl(args);
   }
-  std::string subscribe(const std::string& callback, const char* timeout = "Second-300") {
-    return request("SUBSCRIBE", {"NT: upnp:event", "CALLBACK: " + callback, std::string("TIMEOUT: ") + timeout});
+  std::string subscribe(const std::string& callback, const char* from = kLanHost) {
+    return request("SUBSCRIBE", {"NT: upnp:event", "CALLBACK: " + callback, "TIMEOUT: Second-300"}, from);
+  }
+  // All NOTIFYs taken so far, and those to one path.
+  std::vector<Notify> notifies() const { return readNotifies(notifyLog_); }
+  std::vector<Notify> notifiesTo(const std::string& path) const {
+    std::vector<Notify> found;
+    for (const Notify& n : notifies())
+      if (n.path == path) found.push_back(n);
+    return found;
+  }
+  // `answer` grants a subscription, and the first NOTIFY to `path` is its
+  // initial event: at `host`, with the answer's sid, SEQ 0 and the
+  // variables of OSInfo.
+  void expectInitialEvent(const std::string& answer, const std::string& path, const char* host = kLanHost) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(status(answer), 200u) << answer << router_.log();
+    std::vector<Notify> got;
+    ASSERT_TRUE(waitFor(
+        [&] {
+          got = notifiesTo(path);
+          return !got.empty();
+        },
+        10000))
+        << readText(notifyLog_) << router_.log();
+    const Notify& n = got.front();
+    EXPECT_EQ(n.to, host);
+    EXPECT_EQ(n.sid, header(answer, "SID"));
+    EXPECT_EQ(n.seq, "0");
+    for (const char* v : {"<OSMajorVersion>2</OSMajorVersion>", "<OSMinorVersion>9</OSMinorVersion>",
+                          "<OSBuildNumber>", "<OSMachineName>"}) {
+      EXPECT_NE(n.body.find(v), std::string::npos) << v << "\n" << n.body;
+    }
   }
 
   netns::Process resolver_, listener_;
@@ -105,16 +170,11 @@
   ASSERT_EQ(status(a), 200u) << a << router_.log();
   std::string sid = header(a, "SID");
   EXPECT_EQ(header(a, "TIMEOUT"), "Second-1800");
-  ASSERT_TRUE(waitFor([&] { return readText(notifyLog_).find("--\n") != std::string::npos; }, 10000))
-      << router_.log();
-  std::string first = readText(notifyLog_);
-  EXPECT_NE(first.find("NOTIFY /evt SID=" + sid + " SEQ=0"), std::string::npos) << first;
-  for (const char* v : {"<OSMajorVersion>2</OSMajorVersion>", "<OSMinorVersion>9</OSMinorVersion>", "<OSBuildNumber>",
-                        "<OSMachineName>"}) {
-    EXPECT_NE(first.find(v), std::string::npos) << v << "\n" << first;
-  }
-  // one subscription per host and service
-  EXPECT_EQ(status(subscribe("<http://10.77.0.2:47001/other>")), 412u);
+  expectInitialEvent(a, "/evt");
+  if (HasFatalFailure()) return;
+  // one subscription per host and service (the listener would take an event
+  // sent to the refused callback)
+  EXPECT_EQ(status(subscribe("<http://10.77.0.2:47000/other>")), 412u);
   // a renewal: same sid, the longest time, no event
   a = request("SUBSCRIBE", {"SID: " + sid, "TIMEOUT: Second-infinite"});
   EXPECT_EQ(status(a), 200u) << a;
@@ -126,11 +186,17 @@
   // the host may subscribe again, now by its name
   a = subscribe("<http://lanhost.test:47000/byname>");
   EXPECT_EQ(status(a), 200u) << a << router_.log();
-  EXPECT_TRUE(waitFor([&] { return readText(notifyLog_).find("NOTIFY /byname") != std::string::npos; }, 10000));
-  EXPECT_EQ(countOf(readText(notifyLog_), "SEQ=0"), 2u) << readText(notifyLog_);
+  expectInitialEvent(a, "/byname");
+  // the two initial events are all: none for the renewal, whatever its SEQ,
+  // and none for the refused requests
+  EXPECT_EQ(notifiesTo("/evt").size(), 1u) << readText(notifyLog_);
+  EXPECT_EQ(notifies().size(), 2u) << readText(notifyLog_);
 }
 
 TEST_F(GenaE2e, CallbacksToOtherPlacesAre412) {
+  // the other host is there and listens, so an event sent to it would show
+  addOtherHost();
+  if (HasFatalFailure()) return;
   const char* callbacks[] = {
       "<http://10.77.0.9:47000/evt>",           // another LAN host
       "<http://10.77.0.1:2828/evt>",            // the router itself
@@ -149,7 +215,39 @@
   }
   EXPECT_EQ(readText(notifyLog_), "") << "nothing may be sent";
   EXPECT_EQ(status(request("SUBSCRIBE", {"NT: upnp:propchange", "CALLBACK: <http://10.77.0.2:47000/evt>"})), 412u);
-  EXPECT_EQ(status(subscribe("<http://10.77.0.2:47000/evt>")), 200u) << router_.log();
+  expectInitialEvent(subscribe("<http://10.77.0.2:47000/evt>"), "/evt");
+  EXPECT_EQ(notifies().size(), 1u) << readText(notifyLog_);
+}
+
+// Two LAN hosts subscribe to the same service: each has a place, a sid and
+// an initial event of its own, and the end of one subscription leaves the
+// other as it is.
+TEST_F(GenaE2e, TwoHostsHoldSeparateSubscriptions) {
+  addOtherHost();
+  if (HasFatalFailure()) return;
+  std::string one = subscribe("<http://10.77.0.2:47000/one>");
+  expectInitialEvent(one, "/one");
+  if (HasFatalFailure()) return;
+  // the other host may name itself only, here by its name
+  EXPECT_EQ(status(subscribe("<http://10.77.0.2:47000/cross>", kOtherHost)), 412u);
+  std::string two = subscribe("<http://elsewhere.test:47000/two>", kOtherHost);
+  expectInitialEvent(two, "/two", kOtherHost);
+  if (HasFatalFailure()) return;
+  std::string sidOne = header(one, "SID"), sidTwo = header(two, "SID");
+  EXPECT_NE(sidOne, sidTwo);
+  // now both places are taken
+  EXPECT_EQ(status(subscribe("<http://10.77.0.2:47000/more>")), 412u);
+  EXPECT_EQ(status(subscribe("<http://10.77.0.9:47000/more>", kOtherHost)), 412u);
+  // the first host leaves, the other one renews
+  EXPECT_EQ(status(request("UNSUBSCRIBE", {"SID: " + sidOne})), 200u);
+  std::string renewed = request("SUBSCRIBE", {"SID: " + sidTwo, "TIMEOUT: Second-300"}, kOtherHost);
+  EXPECT_EQ(status(renewed), 200u) << renewed << router_.log();
+  EXPECT_EQ(header(renewed, "SID"), sidTwo);
+  // the first host's place is free again
+  expectInitialEvent(subscribe("<http://10.77.0.2:47000/again>"), "/again");
+  EXPECT_EQ(status(request("UNSUBSCRIBE", {"SID: " + sidTwo}, kOtherHost)), 200u);
+  // the three initial events and nothing for the refused requests
+  EXPECT_EQ(notifies().size(), 3u) << readText(notifyLog_);
 }
 
 TEST_F(GenaE2e, AHangingLookupDoesNotHoldTheProgram) {
@@ -311,8 +409,9 @@
       << readText(out) << router_.log();
   EXPECT_NE(readText(out).find("notify=none"), std::string::npos) << readText(out) << router_.log();
   p.stop();
-  std::string a = subscribe("<http://10.77.0.2:47000/evt>");
-  EXPECT_EQ(status(a), 200u) << a << router_.log();
+  // the place is free, and the new subscription works
+  expectInitialEvent(subscribe("<http://10.77.0.2:47000/evt>"), "/evt");
+  EXPECT_EQ(notifies().size(), 1u) << readText(notifyLog_);
 }
 
 }  // namespace
